The refinement command's tests look mostly at whether a call succeeds. After a 401 they accept any token that differs from the first, and they never check the returned text. The fall-back to the input is tried with one empty answer, only one malformed argument is refused, and no request with all arguments given is compared as a whole. Please tighten this: check the token of each post, the text or error that comes back, a fully specified request, more answers without text and more wrong argument types. A regression there would otherwise reach users unseen.

The weakest spot is the table of server answers. Each case carries a name, its scripted replies, the number of posts and refreshes, and a bool `ok`. The loop compares `answer.ok`, counts the requests, and for two posts checks that the bodies are equal and the bearer tokens differ. That says the call went through, but not what the user receives. In the "401 then 200" case the server answers `{"output_text":"ok"}`, and a command that returned the input "t" instead would still satisfy every check in that loop.

The token check has the same problem. `EXPECT_NE` on the two `bearer()` values only shows that the second post carries something else. An absent Authorization header also counts as different, because `bearer()` returns an optional and an empty one is unequal to a filled one. What the retry has to prove is that it carries the token which the refresh has just handed out.

The fake server lets me state that exactly. `set_issued_token` fixes the token that the refresh default hands out, and the host's token manager accepts a token through `set`, as the host itself does at start-up. So each case can hold one JWT that I know and have the server issue another one that I know. The first post must carry the former and the second post the latter. I give them expiry times 3600 and 7200 seconds ahead and leave the subject at its default, so the two tokens differ only in their lifetime and both are fresh.

For the result I replace the bool by an optional text. A value means that the call succeeds with that text, and `std::nullopt` means that it fails. This keeps the success check, since `has_value()` takes the place of the old flag, and it avoids a table in which `ok` and the expected text could contradict each other. Keeping the bool and adding a string beside it would also work, but then every failing row would need a meaningless string.

For failures I only require that the error text is not empty. The command's own errors are strings such as "Validation error: Text is required for refinement", so a rejection should read as a string here as well. I don't want to pin the wording for a 500 or a second 401, because the present tests say nothing about it and I would be guessing.

The table also lacks some sequences. "401 then 500" shows that the answer after a refresh is judged like a first one: two posts, one refresh, a failed call. "403 once" separates a refusal from an expired token. The declared behaviour is one renewal and resend after a 401, so a 403 should give one post and no refresh. "401 then 200 without a text" joins the retry to the fall-back: the reply `{}` holds no text, so the call must return its input "t".

The fall-back test itself tries one answer, `{"choices":[]}`, with the input "  keep me  ". I want it to go through several answers that hold no usable text: the empty choices, a blank content, the number 5 as content, and an empty object. The input becomes "  keep  me\nwhole  ", and the expected result is "keep  me\nwhole". That still proves the trimming at both ends, and it also catches code that collapses whitespace inside the text, which "keep me" with its single inner space cannot show.

One host can serve all of these answers, because scripted replies are used first in, first out. After the loop I compare the number of posts with the number of answers and expect no refresh. An empty answer is a success with nothing in it, so it should neither be sent again nor be treated as an authentication problem.

Two shapes are worth adding to the extractor's table. The existing blank-content case already shows that the search goes on to the choice's own text when the content is empty. Its counterpart is missing: with content "first" and choice text "second", the result must be "first". A blank content with nothing after it must give `std::nullopt`, not an empty string, since only then does the command return its input.

On the request side, the present calls around the model argument look at single members of the body, for example an empty model sent as given while the environment variable is set. No call gives all the optional arguments at once and then compares the entire result. I add such a test with a model, an instruction, a temperature of 0.0 and a maximum of 64 tokens. It compares parsed JSON, not raw text, because key order and number spelling aren't its subject. An unexpected extra member still fails the comparison.

The temperature of 0.0 is deliberate. Zero is a legitimate choice, and code that tests the number for truth instead of testing for presence would silently put the default in its place. The text of that call holds quotation marks, a line break with indentation after it and a letter outside ASCII, and a tab and a newline surround it. The user message must contain the inner text unchanged and without the outer whitespace, so this covers both the trimming and the JSON escaping.

The failures test refuses only a `maxTokens` of -1. I turn this into a small table with a wrong type for `maxTokens`, `temperature`, `instruction` and `text`, plus a call without any `text`. Each answer must name the argument at fault. For "text" a plain search would be worthless, because the command's own name, `vantrel_refine_text_command`, contains that word. The framework writes argument errors in the form "invalid args `paths` for command ...", so I search for the name in backquotes. I know that form for a missing argument, and wrong types probably go through the same decoder.

That table makes two comments false. One says that "the two calls above" fail while a token is still held, and the other says that the final count covers "all three calls". Both have to speak of the calls without a number. The final check stays at zero posts, and it now covers every refused call, so a wrong argument type that got as far as the server would show up there too.

The counts of posts and refreshes are now needed in several tests, so `Refine` gets two short accessors, and the refresh path becomes a constant beside `kPath`. The comment at the top should name the added coverage. I leave the server address test and the exact comparison of the default body alone, since they already state precise values. Everything here stays in the tests, so the command behaves as before.

@@ -1,5 +1,6 @@
-// Refinement: the response-shape table and its fall-backs, the request on the wire, the server
-// address, 401 then 200, 401 twice, 500 once, through vantrel_refine_text_command.
+// Refinement: the response-shape table and its fall-backs, the request on the wire with default and
+// with given arguments, refused arguments, the server address, the token of each post and the
+// result after 200, 401, 403 and 500, through vantrel_refine_text_command.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 // Replies are queued and captured requests read back under this one path, so it has to equal the
 // path the command posts to.
 constexpr std::string_view kPath = "/api/llm/chat/completions";
+// Where the command gets a new token after a 401.
+constexpr std::string_view kRefreshPath = "/api/auth0/refresh-app-token";
 
 // Each response goes straight to the extractor, with no host or server. The whitespace-only
 // content case pins the fall-through: "   " trims to nothing, so the search goes on to the
@@ -39,6 +42,9 @@
       {"empty strings skipped", Json::parse(R"({"choices":[{"message":{"content":"   "},"text":"later"}]})"),
        "later"},
       {"nothing usable", Json::parse(R"({"choices":[{"message":{"content":5}}],"id":"x"})"), std::nullopt},
+      {"content before the text of its choice",
+       Json::parse(R"({"choices":[{"message":{"content":"first"},"text":"second"}]})"), "first"},
+      {"only a blank content", Json::parse(R"({"choices":[{"message":{"content":" \n "}}]})"), std::nullopt},
       {"not an object", Json::parse(R"([1,2])"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -62,6 +68,8 @@
   // Requests are indexed in order of arrival; at() throws when fewer than i + 1 came, which fails
   // the test.
   Json body(std::size_t i = 0) { return Json::parse(host.server.requests(kPath).at(i).body); }
+  std::size_t posts() const { return host.server.request_count(kPath); }
+  std::size_t refreshes() const { return host.server.request_count(kRefreshPath); }
 };
 
 TEST(RefineCommand, TheRequestBodyWithDefaults) {
@@ -103,60 +111,145 @@
   EXPECT_EQ(r.body(2)["model"], "");
 }
 
+TEST(RefineCommand, TheRequestBodyWithGivenValues) {
+  Refine r;
+  // Set on purpose: a given model has to win over the variable.
+  ScopedEnv env_model("VANTREL_TEXT_MODEL", "env/model");
+  // Only the ends of the text are trimmed. Its quotes, its line break and its letter outside ASCII
+  // have to come out of the request's JSON as they went in.
+  const std::string text = "She said \"gr\u00fcn\",\n  then left.";
+  ASSERT_TRUE(r.call({{"text", "\t" + text + "\n"},
+                      {"instruction", "Keep \"quotes\"\nand line breaks"},
+                      {"model", "given/model"},
+                      {"temperature", 0.0},
+                      {"maxTokens", 64}})
+                  .ok);
+  // The whole body is compared, so a member too many or too few fails as well. A temperature of 0
+  // must not be taken for a missing value.
+  const Json want = {
+      {"model", "given/model"},
+      {"messages",
+       Json::array({Json{{"role", "system"}, {"content", std::string(dictation::kBuiltInRefinementPrompt)}},
+                    Json{{"role", "user"},
+                         {"content", "Original text:\n" + text +
+                                         "\n\nRefinement instruction:\nKeep \"quotes\"\nand line breaks"}}})},
+      {"stream", false},
+      {"temperature", 0.0},
+      {"max_tokens", 64},
+  };
+  EXPECT_EQ(r.body(), want);
+}
+
 TEST(RefineCommand, FallsBackToTheInputText) {
   Refine r;
-  r.host.server.enqueue("POST", std::string(kPath), fake_server::Reply::json(200, R"({"choices":[]})"));
-  auto answer = r.call({{"text", "  keep me  "}});
-  ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value["text"], "keep me");
+  const std::string answers_without_text[] = {
+      R"({"choices":[]})",
+      R"({"choices":[{"message":{"content":"  "}}]})",
+      R"({"choices":[{"message":{"content":5}}],"id":"x"})",
+      "{}",
+  };
+  for (const auto& reply : answers_without_text) {
+    SCOPED_TRACE(reply);
+    r.host.server.enqueue("POST", std::string(kPath), fake_server::Reply::json(200, reply));
+    // Only the ends are trimmed; the double space and the line break inside stay.
+    auto answer = r.call({{"text", "  keep  me\nwhole  "}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.value["text"], "keep  me\nwhole");
+  }
+  // An answer without text is neither asked for again nor taken for an expired token.
+  EXPECT_EQ(r.posts(), std::size(answers_without_text));
+  EXPECT_EQ(r.refreshes(), 0u);
 }
 
 TEST(RefineCommand, Failures) {
   Refine r;
   auto empty = r.call({{"text", " \n\t "}});
   EXPECT_EQ(empty.error_text(), "Validation error: Text is required for refinement");
-  auto bad_args = r.call({{"text", "x"}, {"maxTokens", -1}});
-  EXPECT_FALSE(bad_args.ok);
-  EXPECT_NE(bad_args.error_text().find("maxTokens"), std::string::npos);
-  // Signing out comes last, so the two calls above fail on their arguments while a token is still
-  // held.
+  // Each call has one argument that is wrong or missing, and the answer has to name that one.
+  struct BadArgument {
+    std::string name;
+    Json args;
+  } bad_arguments[] = {
+      {"maxTokens", Json::parse(R"({"text":"x","maxTokens":-1})")},
+      {"maxTokens", Json::parse(R"({"text":"x","maxTokens":"many"})")},
+      {"temperature", Json::parse(R"({"text":"x","temperature":"warm"})")},
+      {"instruction", Json::parse(R"({"text":"x","instruction":["Shorter"]})")},
+      {"text", Json::parse(R"({"text":5})")},
+      {"text", Json::parse(R"({"instruction":"Shorter"})")},
+  };
+  for (const auto& bad : bad_arguments) {
+    SCOPED_TRACE(bad.args.dump());
+    auto answer = r.call(bad.args);
+    EXPECT_FALSE(answer.ok);
+    // Searched with its backquotes, as the command's own name contains "text" too.
+    EXPECT_NE(answer.error_text().find("`" + bad.name + "`"), std::string::npos) << answer.text;
+  }
+  // Signing out comes last, so the calls above fail on their arguments while a token is still held.
   runtime::block_on(r.host.tokens->set(std::nullopt));
   auto signed_out = r.call({{"text", "x"}});
   EXPECT_EQ(signed_out.error_text(), "Authentication error: Not authenticated. Please log in and try again.");
-  // Covers all three calls: each was refused before anything was posted.
-  EXPECT_EQ(r.host.server.request_count(kPath), 0u);
+  // Covers all the calls above: each was refused before anything was posted.
+  EXPECT_EQ(r.posts(), 0u);
 }
 
 TEST(RefineCommand, AnswersOfTheServer) {
   struct Case {
     std::string name;
     std::vector<fake_server::Reply> replies;
-    // One 401 leads to one token refresh and one more post; a second 401 ends the call, and a 500
-    // is neither refreshed nor retried.
+    // One 401 leads to one token refresh and one more post; a second 401 ends the call, and a 403 or
+    // a 500 is neither refreshed nor retried.
     std::size_t posts, refreshes;
-    bool ok;
+    // The text of the answer; std::nullopt means that the call fails.
+    std::optional<std::string> text;
   } cases[] = {
       {"401 then 200",
        {fake_server::Reply::json(401, "{}"), fake_server::Reply::json(200, R"({"output_text":"ok"})")},
        2,
        1,
-       true},
-      {"401 twice", {fake_server::Reply::json(401, "{}"), fake_server::Reply::json(401, "{}")}, 2, 1, false},
-      {"500 once", {fake_server::Reply::json(500, R"({"message":"down"})")}, 1, 0, false},
+       "ok"},
+      // The input of the call comes back, as without a refresh.
+      {"401 then 200 without a text",
+       {fake_server::Reply::json(401, "{}"), fake_server::Reply::json(200, "{}")},
+       2,
+       1,
+       "t"},
+      {"401 twice",
+       {fake_server::Reply::json(401, "{}"), fake_server::Reply::json(401, "{}")},
+       2,
+       1,
+       std::nullopt},
+      {"401 then 500",
+       {fake_server::Reply::json(401, "{}"), fake_server::Reply::json(500, R"({"message":"down"})")},
+       2,
+       1,
+       std::nullopt},
+      {"403 once", {fake_server::Reply::json(403, R"({"message":"no"})")}, 1, 0, std::nullopt},
+      {"500 once", {fake_server::Reply::json(500, R"({"message":"down"})")}, 1, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Refine r;
+    // Two known tokens, told apart by their expiry: the one held now and the one a refresh hands out.
+    const auto held = fake_server::make_jwt(fake_server::unix_now() + 3600);
+    const auto renewed = fake_server::make_jwt(fake_server::unix_now() + 7200);
+    runtime::block_on(r.host.tokens->set(held));
+    r.host.server.set_issued_token(renewed);
     for (const auto& reply : c.replies) r.host.server.enqueue("POST", std::string(kPath), reply);
     auto answer = r.call({{"text", "t"}});
-    EXPECT_EQ(answer.ok, c.ok) << answer.text;
-    EXPECT_EQ(r.host.server.request_count(kPath), c.posts);
-    EXPECT_EQ(r.host.server.request_count("/api/auth0/refresh-app-token"), c.refreshes);
+    EXPECT_EQ(answer.ok, c.text.has_value()) << answer.text;
+    if (answer.ok) {
+      EXPECT_EQ(answer.value["text"].get<std::string>(), c.text);
+    } else {
+      EXPECT_FALSE(answer.error_text().empty());
+    }
+    EXPECT_EQ(r.refreshes(), c.refreshes);
+    const auto sent = r.host.server.requests(kPath);
+    ASSERT_EQ(sent.size(), c.posts);
+    EXPECT_EQ(sent[0].bearer(), held);
     if (c.posts == 2) {
-      // The retry repeats the same body but has to carry a different token, or the refresh had no
-      // effect.
-      EXPECT_EQ(r.host.server.requests(kPath)[0].body, r.host.server.requests(kPath)[1].body);
-      EXPECT_NE(r.host.server.requests(kPath)[0].bearer(), r.host.server.requests(kPath)[1].bearer());
+      // The retry repeats the same body but has to carry the new token, or the refresh had no effect.
+      EXPECT_EQ(sent[0].body, sent[1].body);
+      EXPECT_EQ(sent[1].bearer(), renewed);
     }
   }
 }
